Under a money style with signs other than "." and ",", an amount pasted with its currency symbol reads as zero. "€1.234,50" is exactly how the program shows a total, yet a money box cannot take it back. Please let such styles read amounts with the symbol in front, in upper or lower case, and with the sign on either side of it. A typographic minus, either form of apostrophe as the group sign, and the style's own decimal sign should be understood too. A symbol that could itself begin a number stays unread, and United States signs keep their present reading.

ReadMoney is the way back from text to a value for every style whose signs are not the United States ones. After skipping blanks it takes one optional sign, and then it collects a run of digits and signs. The first character that fits neither ends the run. A currency symbol is such a character, so when it stands in front the run is still empty and the amount comes out as zero.

This matters because the program itself writes text in that form. MoneyTotalText puts s.symbol directly before the formatted value, so a total under the German style is "€1.234,50". Copying that total into a money box silently gives 0, which is worse than a visible refusal because nothing tells the user that the amount is lost.

Three neighbouring gaps have the same effect on pasted amounts. The sign test knows only the hyphen and "+", so an amount with U+2212, the minus that typeset text often uses, also reads as zero. IsGroup lets any blank stand for a blank group sign but does nothing similar for apostrophes. The run accepts "." and "," by name but never s.decimal, so a style with some third decimal sign stops reading at that sign and loses its cents.

Take "€1.234,50" with symbol "€", decimal "," and group ".". Today there is no blank and no sign, the loop meets "€" at once, and the result is 0. With the new reading, the symbol is recognised at the start, the position moves past it, and the run becomes "1.234,50", which reads as 1234.5. For "-€1.234,50" the result goes from zero to -1234.5.

The apostrophe case is more dangerous because the wrong answer looks plausible. Suppose that the style has "." as its decimal sign and the typographic apostrophe U+2019 as its group sign, and the user types "1'234.50" with the straight apostrophe of the keyboard. Today the run ends after the first digit and the amount is 1. Once IsGroup treats the two apostrophes alike, the loop adds s.group to the run and carries on, so the amount is 1234.5.

The sign needs care because it can stand on either side of the symbol. MoneyTotalText gives "€-1.234,50" for a negative total, while people commonly write "-€1.234,50". I therefore look for a sign first, then for the symbol, and look for a sign after the symbol only when none came before it. "-€-5" keeps reading as zero, since two signs have no clear meaning. A small helper, TakeSign, serves both positions so that they accept the same characters.

Blanks get the same attention. "kr 12,50" has to work, so blanks after the symbol are skipped, and so are blanks between a leading sign and the symbol. Today "- 5" reads as zero because a blank cannot open the run, and I do not want to change that by accident. For this reason the position moves past those blanks only when the symbol is really found. Otherwise it stays directly after the sign, as it does now.

Symbols are free text, so some of them could be confused with the number. If the symbol were ".", then skipping it in ".50" would turn half a unit into fifty. SkipSymbol therefore refuses a symbol whose first character is a digit, a minus, a plus, "." or ",", or the style's decimal sign. With any other first character, a text that starts with the symbol gives an empty run today, so the skip can only replace a zero and cannot alter an amount that already reads correctly. The symbol is trimmed before the comparison, so a style whose symbol is "CHF " accepts both "CHF 12.50" and "CHF12.50". Letters match in either case, and a blank inside the symbol matches any blank.

An alternative is to jump ahead to the first digit and ignore whatever comes before it. That is shorter, but it would read a number out of "abc 12" or out of an amount in another currency, and both are zero at present. Matching the style's own symbol keeps the reading strict. Another option is to strip the symbol in each caller, but both the service entry and the default data editors call ReadMoney, so the rule would then exist twice.

I leave the early return for United States signs alone. The comment at the top of the file promises that this style passes straight through in both directions, and the service entry calls ReadMoney only when the signs are not the United States ones. Accepting "$" here would make the two routes disagree about the same text. The comment does need to say that the symbol may stand in front, because that becomes part of what the file does.

For the decimal sign, adding s.decimal to the test that fills the run is enough on this side. The check comes before the group check, so a character that is the style's decimal sign is never taken for its group sign. This matters in the odd style that uses one apostrophe as the decimal sign and the other as the group sign. The step that later chooses the decimal point probably already looks for s.decimal within the run, and I still have to confirm that when I make the change.

The existing tests already format values and read them back through FormatMoney and ReadMoney, so the natural addition is the same round trip through MoneyTotalText, with positive and negative values and a symbol made of letters. Beyond that, tests should pin "-€12,50" and "€-12,50" at -12.5, a U+2212 minus at the same value, and both apostrophes at 1234.5 for the example above. They should also hold the unchanged results: "- 5" and "-€-5" at zero, ".50" under a "." symbol at 0.5, and a "$" amount under the United States style equal to what Val gives.

@@ -1,7 +1,8 @@
 /*
  * Money text in a chosen style. Numbers are formatted with "." and ",", then swapped for the
- * style's signs. Typed amounts are read back into a plain "digits.digits" text for Val. The United
- * States style passes straight through in both directions.
+ * style's signs. Typed or pasted amounts, with or without the style's symbol in front, are read back
+ * into a plain "digits.digits" text for Val. The United States style passes straight through in both
+ * directions.
  */
 #include "platform/money.h"
 
@@ -16,10 +17,53 @@
 // A space, a no-break space and a narrow no-break space all count as blanks.
 bool IsBlank(QChar c) { return c == u' ' || c == QChar(0x00A0) || c == QChar(0x202F); }
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+// The hyphen of the keyboard and the typographic minus sign both count as a minus.
+bool IsMinus(QChar c) { return c == u'-' || c == QChar(0x2212); }
+// The straight and the typographic apostrophe, both in use as a group sign.
+bool IsApostrophe(QChar c) { return c == u'\'' || c == QChar(0x2019); }
 bool IsUs(const MoneyStyle& s) { return s.decimal == u'.' && s.group == u','; }
 
-// The style's group sign, a blank standing for any blank.
-bool IsGroup(QChar c, const MoneyStyle& s) { return c == s.group || (IsBlank(s.group) && IsBlank(c)); }
+// The style's group sign, a blank standing for any blank and an apostrophe for any apostrophe.
+bool IsGroup(QChar c, const MoneyStyle& s)
+{
+    return c == s.group || (IsBlank(s.group) && IsBlank(c)) || (IsApostrophe(s.group) && IsApostrophe(c));
+}
+
+// The first position from i on that holds no blank.
+qsizetype SkipBlanks(const QString& text, qsizetype i)
+{
+    while (i < text.size() && IsBlank(text[i])) ++i;
+    return i;
+}
+
+// Symbols are compared without regard to case, a blank standing for any blank.
+bool SameInSymbol(QChar a, QChar b)
+{
+    return (IsBlank(a) && IsBlank(b)) || a.toCaseFolded() == b.toCaseFolded();
+}
+
+// The position after the style's symbol when the text has it at i, otherwise i. A symbol that could
+// be the start of a number is never skipped: with "." as the symbol, ".50" stays one half.
+qsizetype SkipSymbol(const QString& text, qsizetype i, const MoneyStyle& s)
+{
+    const QString symbol = s.symbol.trimmed();
+    if (symbol.isEmpty() || text.size() - i < symbol.size()) return i;
+    const QChar first = symbol[0];
+    if (IsDigit(first) || IsMinus(first) || first == u'+') return i;
+    if (first == u'.' || first == u',' || first == s.decimal) return i;
+    for (qsizetype k = 0; k < symbol.size(); ++k)
+        if (!SameInSymbol(text[i + k], symbol[k])) return i;
+    return i + symbol.size();
+}
+
+// Moves i past a sign and notes whether it is a minus; false when there is no sign at i.
+bool TakeSign(const QString& text, qsizetype& i, bool& negative)
+{
+    if (i >= text.size() || !(IsMinus(text[i]) || text[i] == u'+')) return false;
+    negative = IsMinus(text[i]);
+    ++i;
+    return true;
+}
 
 } // namespace
 
@@ -67,6 +111,7 @@
     return text;
 }
 
+// A negative total has its minus after the symbol ("€-1.234,50"); ReadMoney takes a sign there too.
 QString MoneyTotalText(double v, const MoneyStyle& s)
 {
     return s.symbol + FormatMoney(v, QStringLiteral("#,###,###.00"), s);
@@ -75,15 +120,22 @@
 double ReadMoney(const QString& text, const MoneyStyle& s)
 {
     if (IsUs(s)) return Val(text);
-    qsizetype i = 0;
-    while (i < text.size() && IsBlank(text[i])) ++i;
+    qsizetype i = SkipBlanks(text, 0);
     bool negative = false;
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) negative = text[i++] == u'-';
+    const bool signBefore = TakeSign(text, i, negative);
+    // The symbol may follow, with one sign in all, before or after it. Without a symbol i stays
+    // right after the sign, so "- 5" still reads 0.
+    const qsizetype symbolStart = SkipBlanks(text, i);
+    const qsizetype symbolEnd = SkipSymbol(text, symbolStart, s);
+    if (symbolEnd > symbolStart) {
+        i = SkipBlanks(text, symbolEnd);
+        if (!signBefore) TakeSign(text, i, negative);
+    }
     // The run of digits and signs the number is made of.
     QString run;
     for (; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (IsDigit(c) || c == u'.' || c == u',') run += c;
+        if (IsDigit(c) || c == u'.' || c == u',' || c == s.decimal) run += c;
         else if (IsGroup(c, s) && !run.isEmpty() && i + 1 < text.size() && IsDigit(text[i + 1])) run += s.group;
         else break;
     }
